With a limit given, the drift command's text output recommends one interval for the whole meter, but the section for each Roshko number does not say what interval that number allows or why. Users cannot see which part of the range forces a short interval. Each section whose place has an interval should state it after any control limits, with the figures behind it, and say when it is capped or when scatter rules one out.

For each Roshko number, driftPlaceText builds a heading, a table with one row per calibration and, if place.chart is set, the control limits. It ignores place.interval, although DriftPlace carries an optional IntervalAdvice with the years, the rate, its uncertainty, the dispersion and the coverage factor. Drift::intervalYears is documented as the shortest interval of all places, so the overall figure hides which place produced it. Someone who wants to know whether the low or the high end of the range is to blame gets no answer from these sections.

The advice is already computed, so this is purely a matter of printing it. I put the sentence in the section of its own place, because that is where the shifts that explain it stand. An extra table column would not fit: the table has one row per calibration, while the interval belongs to the whole place. Naming the deciding place in the final recommendation would show only one number and would mean rewording an existing sentence. A separate helper, placeIntervalText, keeps the three forms of the sentence out of driftPlaceText.

Take a place with years 2.37, a rate of 0.021, a rate uncertainty of 0.008, a dispersion of 0.03 and a coverage factor of 2.36, not capped. Today its section ends after the control limits, or after the table if there is no chart. With the helper it goes on with "Interval at this Roshko number: 2.4 years." and then lists a drift of 0.021 % per year, its uncertainty of 0.008 % per year, a scatter of 0.03 % and a coverage factor of 2.36. If years is 4, isCapped is true and longestSoFar is 2, the first sentence reads "4 years, capped at twice the longest interval so far (2 years)".

IntervalAdvice defines years 0 as scatter that alone exceeds the limit, so "0 years" would be misleading. The helper tests years > 0 and otherwise says "none, the scatter alone exceeds the limit"; the cap is mentioned only in the positive case. The coverage factor belongs in the sentence because a scatter below the limit can probably still rule out an interval once it is expanded. I take rateUncertainty to be in per cent per year like the rate, which its name suggests but which still has to be checked. A place without an interval yields an empty string before wrapped is called, so its section stays as it is, blank line included.

The comment above driftPlaceText has to mention the new sentence as well. Tests should pin down four places: one with an ordinary interval, one that is capped, one with years 0, and one without an interval whose section is unchanged. The order matters too: the interval follows the control limits if there is a chart, and the table if there is none. Any test that compares the whole text output with a limit given would need a look, since that output grows.

@@ -36,8 +36,31 @@
   bool asJson = false;
 };
 
+// The interval that this Roshko number alone allows, with the numbers that it was computed from, so
+// that the reader sees which place makes the recommended interval short. Empty when the place has
+// no interval. Zero years mean that the scatter alone exceeds the limit, which is said in words.
+std::string placeIntervalText(const DriftPlace& place) {
+  if (!place.interval) return "";
+  const calibration::IntervalAdvice& advice = *place.interval;
+  std::string text = "Interval at this Roshko number: ";
+  if (advice.years > 0) {
+    text += significantText(advice.years, 2) + " years";
+    if (advice.isCapped)
+      text += ", capped at twice the longest interval so far (" +
+              significantText(advice.longestSoFar, 2) + " years)";
+  } else {
+    text += "none, the scatter alone exceeds the limit";
+  }
+  text += ". Computed from a drift of " + significantText(advice.ratePercentPerYear, 2) +
+          " % per year, its uncertainty of " + significantText(advice.rateUncertainty, 2) +
+          " % per year, a scatter of " + significantText(advice.dispersionPercent, 2) +
+          " % and a coverage factor of " + significantText(advice.coverageFactor, 3) + ".";
+  return wrapped(text, 0);
+}
+
 // There is one row per calibration value at this Roshko number. The Roshko heading uses 6
-// significant digits, and control limits follow the table only when the place has a chart.
+// significant digits. Control limits follow the table only when the place has a chart, and then its
+// interval only when it has one.
 std::string driftPlaceText(const Drift& drift, const DriftPlace& place) {
   const auto right = TextAlign::right;
   TextTable table({{"Calibration"},
@@ -52,6 +75,7 @@
     table.addRow(report::driftCells(drift, place, i, {"shift", "limit"}));
   std::string text = "Roshko " + significantText(place.roshko, 6) + "\n" + table.text();
   if (place.chart) text += wrapped(report::controlLimitsText(place), 0);
+  text += placeIntervalText(place);
   return text + "\n";
 }
 
